The test's reading of the udev rules treats blanks at the end of a sysfs attribute as part of the value, whereas udev ignores them unless the match value itself ends in whitespace. An ATTRS key that names a padded vendor or model without its padding is therefore judged wrongly, for == and for != alike. The test should judge such keys as udev does, so that its verdict can be trusted.

The udev manual says that trailing whitespace in an attribute value is ignored unless the match value itself contains trailing whitespace. The present reading does not do this. `parentKeyMatches` hands `attr->second` to `keyMatches` as it stands, and the glob in `patternMatches` has to cover the whole value. The comment there even says that the padding of a vendor or model counts. SCSI vendor and model strings are padded to a fixed width, so this difference concerns exactly the attributes that a rule for a SCSI disk is likely to test.

Take a disk whose vendor attribute is "Generic ", with one blank at the end. The key ATTRS{vendor}=="Generic" fails today, because `fnmatch` compares the pattern with the padded string, although udev accepts the key. The opposite error is worse: ATTRS{vendor}!="Generic" holds today, so a rule meant to leave this vendor out seems to apply to it. With the blanks stripped, the value compared is "Generic", so the first key matches and the second does not. The pattern "Generic " ends in a blank, so the value keeps its padding and still matches. The pattern "Generic  ", with two blanks, still fails.

I put the stripping in `parentKeyMatches`, on the path that handles ATTRS. Doing it in `patternMatches` would be shorter, but that function also serves kernel names, subsystems and drivers, and the exception in udev is stated for attributes. It also compares one alternative at a time, whereas I want to decide on the end of the whole match value, before it is split at "|". `patternMatches` therefore stays a plain glob over the full value, and its comment has to say that stripping is the caller's task.

A few details need care. A missing attribute must still fail for both operators, so that check comes first, before there is a value to strip. Calling `back()` on an empty match value is undefined, so I test for emptiness before it. A value made up of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero. Blanks inside a value stay, so "FlashDisk" does not match "Flash Disk". Patterns such as "Flash*" match as before, but one that counts the padding with `?` would no longer match. It does not match in udev either, and the installed rules still have to be checked for such a pattern.

The test should go through `RulesFile` and `apply`, so that it covers parsing and the walk up the chain as well as the comparison. A `QTemporaryFile` holding a single rule does this without depending on the installed rules. The negated case also needs ATTRS{type}=="0" in the same rule. Otherwise another device in the chain with a different vendor, probably the PCI controller, could satisfy the negation by itself and hide the result for the disk.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -51,8 +52,8 @@
     // "add|change" is tried as "add" and then as "change"; one match is enough.
     std::stringstream alternatives(pattern);
     for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-        // The glob must cover the whole value, so here the blanks that pad a vendor or model
-        // count: "Varno" alone does not match "Varno   ", but "Varno*" does.
+        // The glob must cover the whole value, blanks at its end included. Where udev ignores
+        // such blanks, the caller has to strip them first.
         if (::fnmatch(alternative.c_str(), value.c_str(), 0) == 0)
             return true;
     }
@@ -167,7 +168,16 @@
         // An attribute the device lacks fails the key for != as well as for ==, so a negated key
         // cannot be satisfied by a device that has no such attribute.
         const auto attr = device.attrs.find(key.attr);
-        return attr != device.attrs.end() && keyMatches(key, attr->second);
+        if (attr == device.attrs.end())
+            return false;
+        // udev ignores the blanks at the end of an attribute, such as the padding of a vendor or
+        // model, unless the match value itself ends in a blank.
+        const std::string blanks = " \t\n\v\f\r";
+        const bool patternEndsInBlank = !key.value.empty() && blanks.find(key.value.back()) != std::string::npos;
+        std::string value = attr->second;
+        if (!patternEndsInBlank)
+            value.erase(value.find_last_not_of(blanks) + 1);
+        return keyMatches(key, value);
     }
 
     // Tests the event's own keys against chain[0] at once and leaves the parent keys for the walk
@@ -304,4 +314,35 @@
     EXPECT_EQ(rules.apply("add", block).tags.count("uaccess"), 0u);
 }
 
+// Checks the reading itself, on rules of its own: the padding of an attribute counts only for a
+// match value that ends in a blank.
+TEST(UdevRule, IgnoresPaddingOfAttributesAsUdevDoes)
+{
+    const std::vector<Device> chain = sgChain("Generic ", "Flash Disk      ", "0", usbTransport("uas"));
+    struct Case {
+        const char* keys;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"(ATTRS{vendor}=="Generic")", true},
+        {R"(ATTRS{vendor}=="Generic ")", true},
+        {R"(ATTRS{vendor}=="Generic  ")", false},
+        {R"(ATTRS{vendor}=="Other|Generic")", true},
+        {R"(ATTRS{model}=="Flash Disk")", true},
+        {R"(ATTRS{model}=="Flash*")", true},
+        {R"(ATTRS{model}=="FlashDisk")", false},
+        // The type ties the negated key to the disk; the PCI controller has another vendor.
+        {R"(ATTRS{type}=="0", ATTRS{vendor}!="Generic")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write((std::string(c.keys) + ", TAG+=\"uaccess\"\n").c_str());
+        ASSERT_TRUE(file.flush());
+        const RulesFile rules(file.fileName().toStdString());
+        EXPECT_EQ(rules.apply("add", chain).tags.count("uaccess"), c.matches ? 1u : 0u);
+    }
+}
+
 } // namespace
